When an entry in the compiled-in model data is invalid, the error gives the model's name and the complaint, but usually not where in the entry the fault lies. "origin needs three values" could mean any joint, the flange or a mount. A bad capsule radius could belong to any piece of any body. Whoever maintains the data then has to search long lists by hand. The error should also say which joint, body, piece, vertex, triangle or skipped pair was being read. Errors from reading a standalone collision model must keep their present types and texts.

Every failure while an entry is being read ends in one of the two handlers in `load`, and both call `fail` with the model name and the exception's text. `fail` puts "The model data of '...' is invalid: " in front and throws a `TarvoxError` of category robot. The model name is therefore the only location the message is sure to carry. Anything more precise depends on what the throwing line happens to write.

Those lines mostly know very little. `pose` receives two lists and cannot tell whether they belong to a joint, the flange or a mount. `capsule_piece` receives one piece and a flag for the base, so it cannot name the body or the piece. The lookups through `at()` are no better: the json library's exception can name a missing key, but probably not the element that lacks it, unless its extended diagnostics are switched on.

Take a single-arm entry 'ArmA' whose joint at index 2 has `origin_rpy` set to [0, 0]. Today the message is "The model data of 'ArmA' is invalid: origin needs three values", which fits every joint and the flange. What I want is "The model data of 'ArmA' is invalid at joints[2].origin_rpy: origin needs three values". The complaint stays word for word, and the path can be followed directly in the data, where lists also count from 0.

A second example is a capsule with radius -0.05, second in the list of body 4. `capsule_piece` refuses it, and the message today ends in "is invalid: collision: a capsule radius must be positive". With the path it reads "is invalid at collision.bodies[4][1]: collision: a capsule radius must be positive". I leave the path at the piece here, because the sentence already says that the radius is wrong.

The obvious way is to add the location to each `std::invalid_argument` text. That misses the exceptions this code does not create itself: those from the json library, and any `TarvoxError` from `Convex` or `m.chain.validate()`. It would also alter the texts that `read_collision_model` passes to its caller. Catching and rethrowing at every level has a similar flaw, because a new exception with a longer text would have to replace the json library's own type.

So I keep the location apart from the exceptions. A small class, `Place`, holds the current path as a string, and a scoped `Step` appends one part and takes it off again at the end of its scope. When an exception ends the scope, the part has to stay, otherwise the path would be empty by the time `load` looks at it. `Step` tells the two cases apart by comparing `std::uncaught_exceptions()` in its destructor with the value it stored when it was made. Comparing with the stored value, and not with zero, keeps this right even if the catalogue is first used while some other exception is unwinding.

`load` needs a fresh `Place` for each entry, declared before the `try` so that both handlers can read it. `fail` takes the path as an optional last argument and leaves out the " at ..." part when the path is empty. That keeps the final check for two missing arms as it is. It also suits `validate()` on a single arm, which judges the chain as a whole and has no single element to point at; there the message stays the same as today.

The scopes have to end in the right places, or a flange error would appear under `joints`. Wrapping the long loops in extra braces would reindent a lot of code, so I cut the functions where one list ends and the next begins. `convex_piece` hands its two lists to `convex_vertices` and `convex_triangles`, `collision_model` leaves the bodies to `fill_bodies`, and `fill_arm` leaves the joints to `fill_joints`. The loop bodies keep their indentation, and most of their checks stay where they are.

For single values, `value_at` looks up a key and converts the value while that key is in the path. This matters most for wrong types: a `lower` that holds null fails in the conversion, whose text probably speaks only of types, and the path now ends in `joints[2].lower`. `three_values` does the same for lists that must have three numbers, and its caller supplies the word that starts the sentence, so "origin needs three values" and "axis needs three values" survive. `pose` can then take the object that holds both origin lists, which is how all of its callers use it.

Most loops need no counter of their own. Each vertex, triangle, piece, joint and skipped pair is appended to its vector or else ends the read with an exception, so the vector's size at the top of an iteration is the index of the element being read. `fill_joints` adds the joint to the chain halfway through its loop body, but the index is taken at the start and is not affected.

The order of the checks deserves some care, since an entry with two faults reports only the first. In `convex_piece` I still look up both keys before reading either list, so a standalone piece that lacks `triangles` fails with the same exception as now even if its vertices are bad too. In `fill_arm` the flange and the radii are now looked up after the joints instead of before them. An entry that lacks its flange and also has a faulty joint will therefore name the joint first. I accept that, because it only concerns data that is refused either way.

The `dof` comparison stands twice in `load`, once for each side of the two-armed robot and once for ordinary entries, each time directly after `fill_arm`. I move it to the end of `fill_arm`, so that it runs at the same point and one step covers both uses. A mismatch then appears at `dof`, or at `arms.left.dof` for the left side. Entries that load today still load with the same values, because no check becomes stricter and every number is read from the same key.

`read_collision_model` has to supply a `Place` as well, but it never reads it. Its exceptions pass through untouched, with the types and texts they have now. That is deliberate: its callers see json errors directly, and existing tests may well depend on those types. The comment above it only needs to say that the place, like the model name, is something `load` adds.

A test should pin that standalone behaviour: a capsule with radius 0 still throws `std::invalid_argument` with exactly "collision: a capsule radius must be positive", and a missing `bodies` key still gives the json library's own exception. The existing catalogue tests go through every model name and both arms of the two-armed robot, so they cover the reading of valid data. The path itself is harder to reach from a test, because `load` parses only `detail::catalogue_json`. I would check it by breaking one joint and one collision piece in a local copy of the data and reading the two messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <numbers>
 #include <string>
@@ -26,16 +27,67 @@
 constexpr const char* kDualArm = "ABBYuMiIRB14000";
 
 // Always throws; every error about one entry, whatever its source, comes out with that entry's
-// name in front.
-[[noreturn]] void fail(const std::string& model, const std::string& what) {
-    throw TarvoxError(errors::robot, "The model data of '" + model + "' is invalid: " + what);
-}
-
-// Both lists must hold exactly three values, passed to Frame::from_euler in their written order.
-Frame pose(const json& origin_xyz, const json& origin_rpy) {
-    const auto x = origin_xyz.get<std::vector<double>>();
-    const auto r = origin_rpy.get<std::vector<double>>();
-    if (x.size() != 3 || r.size() != 3) throw std::invalid_argument("origin needs three values");
+// name in front, followed by the place in its data unless `where` is empty.
+[[noreturn]] void fail(const std::string& model, const std::string& what,
+                       const std::string& where = {}) {
+    throw TarvoxError(errors::robot, "The model data of '" + model + "' is invalid" +
+                                         (where.empty() ? "" : " at " + where) + ": " + what);
+}
+
+// Where in one entry's data the reading stands, as a path such as
+// collision.bodies[3][1].vertices[17] (indices from 0, as in the data).
+class Place {
+public:
+    // Adds one part to the path until the end of its scope. A scope that an exception ends leaves
+    // its part behind, so that load, which catches the exception, still finds the place it came
+    // from.
+    class [[nodiscard]] Step {
+    public:
+        Step(std::string& path, const std::string& part)
+            : path_(path), length_(path.size()), exceptions_(std::uncaught_exceptions()) {
+            path_ += part;
+        }
+        ~Step() {
+            if (std::uncaught_exceptions() == exceptions_) path_.resize(length_);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::string& path_;
+        std::size_t length_;
+        int exceptions_;
+    };
+
+    Step key(const std::string& name) { return Step(path_, path_.empty() ? name : "." + name); }
+    Step index(std::size_t i) { return Step(path_, "[" + std::to_string(i) + "]"); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The value under `key` as a T; the key is in the path while it is looked up and converted.
+template <typename T>
+T value_at(const json& data, const char* key, Place& place) {
+    const Place::Step in_key = place.key(key);
+    return data.at(key).get<T>();
+}
+
+// The list under `key`, which must hold exactly three values; `what` names it in the error.
+std::vector<double> three_values(const json& data, const char* key, const std::string& what,
+                                 Place& place) {
+    const Place::Step in_key = place.key(key);
+    auto v = data.at(key).get<std::vector<double>>();
+    if (v.size() != 3) throw std::invalid_argument(what + " needs three values");
+    return v;
+}
+
+// The pose under origin_xyz and origin_rpy of `data`, whose values are passed to
+// Frame::from_euler in their written order.
+Frame pose(const json& data, Place& place) {
+    const auto x = three_values(data, "origin_xyz", "origin", place);
+    const auto r = three_values(data, "origin_rpy", "origin", place);
     return Frame::from_euler(x[0], x[1], x[2], r[0], r[1], r[2]);
 }
 
@@ -70,9 +122,12 @@
 // For the base, the capsule's lowest surface point is the lower end's z minus the radius; with
 // ends at z 0.05 and 0.2 and radius 0.06 that is -0.01, below the plane, so it is refused, while
 // touching the plane passes within 1e-9.
-CollisionCapsule capsule_piece(const json& piece, bool base) {
-    CollisionCapsule c{point(piece.at("a")), point(piece.at("b")),
-                       piece.at("radius").get<double>()};
+CollisionCapsule capsule_piece(const json& piece, bool base, Place& place) {
+    const auto end = [&](const char* key) {
+        const Place::Step in_end = place.key(key);
+        return point(piece.at(key));
+    };
+    CollisionCapsule c{end("a"), end("b"), value_at<double>(piece, "radius", place)};
     if (!std::isfinite(c.radius) || c.radius <= 0.0)
         throw std::invalid_argument("collision: a capsule radius must be positive");
     // The base stands on its mounting plane: nothing of it may reach below.
@@ -81,27 +136,34 @@
     return c;
 }
 
-// A convex piece: its hull's vertices and outward triangles, as the data tool
-// writes them (the hull itself is not recomputed here).
-Convex convex_piece(const json& piece, bool base) {
-    // Both keys must exist; at() throws otherwise, and load reports that as invalid model data.
-    const json& vertices = piece.at("vertices");
-    const json& triangles = piece.at("triangles");
+// The vertices of a convex piece.
+std::vector<Eigen::Vector3d> convex_vertices(const json& vertices, bool base, Place& place) {
+    const Place::Step in_vertices = place.key("vertices");
     if (!vertices.is_array() || vertices.size() < 4 || vertices.size() > max_convex_vertices)
         throw std::invalid_argument("collision: a convex piece needs 4 to " +
                                     std::to_string(max_convex_vertices) + " vertices");
     std::vector<Eigen::Vector3d> points;
     for (const json& v : vertices) {
+        const Place::Step in_vertex = place.index(points.size());
         points.push_back(point(v));
         // Base vertices must stay at least base_floor above the plane (a vertex at z 0.0005 is
         // refused), stricter than a capsule, which may touch it.
         if (base && points.back().z() < base_floor - 1e-9)
             throw std::invalid_argument("collision: the base reaches below its mounting plane");
     }
+    return points;
+}
+
+// The triangles of a convex piece, each naming three of its vertices, `points`.
+std::vector<Convex::Triangle> convex_triangles(const json& triangles,
+                                               const std::vector<Eigen::Vector3d>& points,
+                                               Place& place) {
+    const Place::Step in_triangles = place.key("triangles");
     if (!triangles.is_array() || triangles.size() < 4)
         throw std::invalid_argument("collision: a convex piece needs at least 4 triangles");
     std::vector<Convex::Triangle> faces;
     for (const json& t : triangles) {
+        const Place::Step in_triangle = place.index(faces.size());
         // Unsigned integers only: a negative or fractional index would be
         // converted silently.
         if (!t.is_array() || t.size() != 3 ||
@@ -122,21 +184,31 @@
             throw std::invalid_argument("collision: a triangle names one vertex twice");
         faces.push_back(face);
     }
+    return faces;
+}
+
+// A convex piece: its hull's vertices and outward triangles, as the data tool
+// writes them (the hull itself is not recomputed here).
+Convex convex_piece(const json& piece, bool base, Place& place) {
+    // Both keys must exist before either list is read; at() throws otherwise, and load reports
+    // that as invalid model data.
+    const json& vertices = piece.at("vertices");
+    const json& triangles = piece.at("triangles");
+    std::vector<Eigen::Vector3d> points = convex_vertices(vertices, base, place);
+    std::vector<Convex::Triangle> faces = convex_triangles(triangles, points, place);
     return Convex(std::move(points), std::move(faces));
 }
 
-// The "collision" entry of an arm: pieces (capsules or convex) per body and the
-// skipped body pairs.
-CollisionModel collision_model(const json& data, std::size_t joints) {
-    CollisionModel model;
-    model.fitted = data.at("fitted").get<std::string>();
-    model.source = data.at("source").get<std::string>();
+// Fills the pieces (capsules or convex) of each body.
+void fill_bodies(CollisionModel& model, const json& data, std::size_t joints, Place& place) {
+    const Place::Step in_bodies = place.key("bodies");
     const json& bodies = data.at("bodies");
     // Body 0 is the base and body i sits after joint i, counting fixed joints too; the base flag
     // below is set for index 0 only.
     if (!bodies.is_array() || bodies.size() != joints + 1)
         throw std::invalid_argument("collision: bodies needs one entry per body (joints + 1)");
     for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Place::Step in_body = place.index(i);
         const json& body = bodies[i];
         if (!body.is_array() || body.empty() || body.size() > max_pieces_per_body)
             throw std::invalid_argument("collision: body " + std::to_string(i) + " needs 1 to " +
@@ -144,6 +216,7 @@
                                         " pieces (capsules or convex)");
         auto& pieces = model.bodies.emplace_back();
         for (const json& piece : body) {
+            const Place::Step in_piece = place.index(pieces.size());
             if (!piece.is_object())
                 throw std::invalid_argument("collision: a piece must be an object");
             // The kind is told by which keys appear: a piece with keys of both kinds or of neither
@@ -156,12 +229,23 @@
                     "collision: a piece is either a capsule (a, b, radius) or convex "
                     "(vertices, triangles)");
             if (capsule)
-                pieces.emplace_back(capsule_piece(piece, i == 0));
+                pieces.emplace_back(capsule_piece(piece, i == 0, place));
             else
-                pieces.emplace_back(convex_piece(piece, i == 0));
-        }
-    }
+                pieces.emplace_back(convex_piece(piece, i == 0, place));
+        }
+    }
+}
+
+// The "collision" entry of an arm: pieces (capsules or convex) per body and the
+// skipped body pairs.
+CollisionModel collision_model(const json& data, std::size_t joints, Place& place) {
+    CollisionModel model;
+    model.fitted = value_at<std::string>(data, "fitted", place);
+    model.source = value_at<std::string>(data, "source", place);
+    fill_bodies(model, data, joints, place);
+    const Place::Step in_pairs = place.key("skip_pairs");
     for (const json& pair : data.at("skip_pairs")) {
+        const Place::Step in_pair = place.index(model.skip_pairs.size());
         const auto ij = pair.get<std::vector<std::size_t>>();
         // A pair needs i < j and j at most the joint count: with 6 joints, [0, 1] and [5, 6] pass
         // while [1, 1], [2, 1] and [0, 7] are refused.
@@ -179,27 +263,26 @@
 }  // namespace
 
 // Applies the same rules to standalone text, but its parse and json errors reach the caller as
-// they are, without the model name load adds.
+// they are, without the model name and the place in the data that load adds.
 CollisionModel detail::read_collision_model(const std::string& text, std::size_t joints) {
-    return collision_model(json::parse(text), joints);
+    Place place;
+    return collision_model(json::parse(text), joints, place);
 }
 
 namespace {
 
-// Fills chain, limits, default position and link radii from a joint list.
-void fill_arm(ModelData& m, const json& arm) {
+// Fills the chain's joints, the limits and the default position from an arm's joint list.
+void fill_joints(ModelData& m, const json& arm, Place& place) {
     // Every joint, fixed ones too, goes into the chain, while limits and default positions are
     // appended only for movable ones, so those vectors are indexed by movable joint.
-    const json& joints = arm.at("joints");
-    const json& flange = arm.at("flange");
-    const json& radii = arm.at("link_radii_m");
-    for (const json& j : joints) {
+    const Place::Step in_joints = place.key("joints");
+    for (const json& j : arm.at("joints")) {
+        const Place::Step in_joint = place.index(m.chain.joints.size());
         kinematics::Joint joint;
-        joint.name = j.at("name").get<std::string>();
-        joint.type = joint_type(j.at("type").get<std::string>());
-        joint.origin = pose(j.at("origin_xyz"), j.at("origin_rpy"));
-        const auto axis = j.at("axis").get<std::vector<double>>();
-        if (axis.size() != 3) throw std::invalid_argument("axis needs three values");
+        joint.name = value_at<std::string>(j, "name", place);
+        joint.type = joint_type(value_at<std::string>(j, "type", place));
+        joint.origin = pose(j, place);
+        const auto axis = three_values(j, "axis", "axis", place);
         joint.axis = Eigen::Vector3d(axis[0], axis[1], axis[2]);
         m.chain.joints.push_back(joint);
         if (!is_movable(joint.type)) continue;
@@ -208,14 +291,14 @@
         // limits::continuous_range.
         double lo = -limits::continuous_range, hi = limits::continuous_range;
         if (joint.type != JointType::Continuous) {
-            lo = j.at("lower").get<double>();
-            hi = j.at("upper").get<double>();
+            lo = value_at<double>(j, "lower", place);
+            hi = value_at<double>(j, "upper", place);
         }
         // Written negated so that a NaN bound, for which every comparison is false, is refused as
         // well.
         if (!(lo <= hi))
             throw std::invalid_argument("joint '" + joint.name + "' has lower > upper");
-        const double v = j.at("max_velocity").get<double>();
+        const double v = value_at<double>(j, "max_velocity", place);
         // A missing or non-numeric entry falls back to a value derived from the velocity limit,
         // and the jerk likewise from the acceleration.
         const double a = j.value("max_acceleration", json()).is_number()
@@ -234,16 +317,30 @@
         // Zero when the range holds it, otherwise the middle: for [0.2, 1.0] the default is 0.6.
         m.default_position.push_back(lo <= 0.0 && 0.0 <= hi ? 0.0 : 0.5 * (lo + hi));
     }
-    m.chain.flange = pose(flange.at("origin_xyz"), flange.at("origin_rpy"));
-    m.link_radii = radii.get<std::vector<double>>();
+}
+
+// Fills chain, limits, default position, link radii and collision model from an arm's data, and
+// checks its "dof" against the joints.
+void fill_arm(ModelData& m, const json& arm, Place& place) {
+    fill_joints(m, arm, place);
+    {
+        const Place::Step in_flange = place.key("flange");
+        m.chain.flange = pose(arm.at("flange"), place);
+    }
+    m.link_radii = value_at<std::vector<double>>(arm, "link_radii_m", place);
     // One radius per body, like the collision bodies: a chain of 6 joints needs 7 radii.
     if (m.link_radii.size() != m.chain.joints.size() + 1)
         throw std::invalid_argument("link_radii_m needs one value per body (joints + 1)");
     m.chain.validate();
     // The collision model is optional; without the key the model keeps whatever collision value
     // ModelData starts with.
-    if (arm.contains("collision"))
-        m.collision = collision_model(arm.at("collision"), m.chain.joints.size());
+    if (arm.contains("collision")) {
+        const Place::Step in_collision = place.key("collision");
+        m.collision = collision_model(arm.at("collision"), m.chain.joints.size(), place);
+    }
+    const Place::Step in_dof = place.key("dof");
+    if (m.chain.degrees_of_freedom() != arm.at("dof").get<std::size_t>())
+        throw std::invalid_argument("dof does not match the joints");
 }
 
 // names keeps the data's order, since ordered_json iterates keys as written; models serves lookups
@@ -259,37 +356,38 @@
     const json data = json::parse(detail::catalogue_json);
     // The first entry that fails aborts the whole load, since fail always throws.
     for (const auto& [name, entry] : data.items()) {
+        Place place;  // outside the try block, since the handlers read it
         try {
             ModelData m;
             m.name = name;
-            m.maker = entry.at("maker").get<std::string>();
-            m.model = entry.at("model").get<std::string>();
+            m.maker = value_at<std::string>(entry, "maker", place);
+            m.model = value_at<std::string>(entry, "model", place);
             m.reach = entry.value("reach_m", json()).is_number() ? entry.at("reach_m").get<double>()
                                                                  : 0.0;
             if (name == kDualArm) {
+                const Place::Step in_arms = place.key("arms");
                 for (const char* side : {"left", "right"}) {
+                    const Place::Step in_side = place.key(side);
                     const json& arm = entry.at("arms").at(side);
                     // Each side starts from a copy of the shared maker, model and reach, then adds
                     // its own mount, chain and limits.
                     ModelData a = m;
-                    a.mount =
-                        pose(arm.at("mount").at("origin_xyz"), arm.at("mount").at("origin_rpy"));
-                    fill_arm(a, arm);
-                    if (a.chain.degrees_of_freedom() != arm.at("dof").get<std::size_t>())
-                        throw std::invalid_argument("dof does not match the joints");
+                    {
+                        const Place::Step in_mount = place.key("mount");
+                        a.mount = pose(arm.at("mount"), place);
+                    }
+                    fill_arm(a, arm, place);
                     (std::string(side) == "left" ? c.left : c.right) = std::move(a);
                 }
                 continue;
             }
-            fill_arm(m, entry);
-            if (m.chain.degrees_of_freedom() != entry.at("dof").get<std::size_t>())
-                throw std::invalid_argument("dof does not match the joints");
+            fill_arm(m, entry, place);
             c.names.push_back(name);
             c.models.emplace(name, std::move(m));
         } catch (const TarvoxError& e) {
-            fail(name, e.message);
+            fail(name, e.message, place.path());
         } catch (const std::exception& e) {
-            fail(name, e.what());
+            fail(name, e.what(), place.path());
         }
     }
     if (c.left.chain.joints.empty() || c.right.chain.joints.empty())
